When the shared test fixture fails, its messages explain too little. A missing temporary folder and a database that does not open give no reason at all. Start-up that shows several message boxes reports the text of the first one and no title. A refused SQL statement ends in a bare 40002. Please make these failure texts readable on their own: the system's reason for the folder, the database path, the recorded boxes with their titles, and the outcome of the SQL statement in words. Which tests pass or fail must stay as it is.

The fixture has four checks whose failure texts matter, because many tests go through startCore and ExecOrFail and fail there when something is wrong. In SetUp, the check on m_dir.isValid() streams nothing, so a failure shows only the expression. The check on ChybaDatabaze() in startCore has the same gap. The check at the end of startCore streams the text of the first recorded message and leaves out its title and any later message. ExecOrFail streams the statement and r.toString(), which is the raw return value of ProvedeniSQL.

That raw value is a poor explanation. ProvedeniSQL returns true for a write that ran, kSqlRefused when the database turns the statement down, false for other failures, and the first value when the statement is a query. Take a mistyped "DELETE FROM Konverzee" on an open database. A missing table counts as refused, so the present text is "DELETE FROM Konverzee -> 40002", and the reader has to look that number up. With the new lines the text after the arrow is "refused by the database (syntax, a constraint, a wrong type or a missing table)", followed by a line saying that no message box was shown.

For the other outcomes I use the helpers that Database.h already offers. JeOdmitnuto recognises the refusal and JeSelhani recognises false. What remains is a value from a query, which is quoted as it stands, so that a SELECT passed by mistake is easy to spot. A false result has one frequent and simple cause in a fixture that opens no database by itself: the test has not called startCore. Spojeni() is nullptr when the main connection is closed, so the text can say so in that case.

The program explains most of its failures through Dialogs, which records the boxes in test mode. One small function that turns those records into text therefore serves both checks in startCore and the one in ExecOrFail. Suppose start-up records two boxes, the first with the text "A" and the second with the title "T" and the text "B". The present final check prints "A" alone. The new one prints a heading and then two lines, "A" and "[T] B". An empty title is left out, since Dialogs takes an empty title to mean the program's name and empty brackets would only distract.

ExecOrFail needs some care here, because a test may already have provoked a box on purpose before it runs a statement. Printing the whole record would blame the statement for that older box. I take the number of recorded messages before ProvedeniSQL and print only those that come after it. In startCore the whole record is right, because its last check demands that the record is empty altogether.

For the database I print DataPath("data.dnk") rather than a path built from m_dir. DataPath follows the program's current folder setting, so it should name the right file even if a test has pointed the program elsewhere. For the temporary folder, QTemporaryDir::errorString() carries the system's reason, and QDir::tempPath() tells where the folder was to be made.

I considered preparing a refused statement again with SqlQuery to obtain SQLite's own message. That would help with syntax errors and missing tables, but a constraint shows only when the statement runs, and running it twice in a failure path is not acceptable. The description in words is therefore the safer choice. The conditions of all four checks stay exactly as they are, and the streamed parts are still evaluated only on failure. The one thing that also runs on success is the count of messages in ExecOrFail.

The old comment about first() on an empty list goes, because the new function handles an empty list itself. A test of these texts could use EXPECT_FATAL_FAILURE from gtest-spi.h and look for "refused by the database" after a statement on a missing table. A second one could record a box first and then check that a refused statement reports that no message box was shown.

@@ -21,7 +21,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+// The end of a failure text: the message boxes recorded after the first `from` ones, each on a
+// line of its own with its title.
+std::string ShownBoxes(qsizetype from = 0)
+{
+    const QList<Dialogs::Shown> boxes = Dialogs::messages().mid(from);
+    if (boxes.isEmpty())
+        return "\nno message box was shown";
+    QString lines = QStringLiteral("\nmessage boxes shown:");
+    for (const Dialogs::Shown& box : boxes) {
+        lines += QLatin1String("\n  ");
+        if (!box.title.isEmpty()) {
+            lines += QLatin1Char('[');
+            lines += box.title;
+            lines += QLatin1String("] ");
+        }
+        lines += box.text;
+    }
+    return lines.toStdString();
+}
+
+// What ProvedeniSQL gave for a statement that should have returned true, in words.
+std::string StatementOutcome(const QVariant& r)
+{
+    if (JeOdmitnuto(r))
+        return "refused by the database (syntax, a constraint, a wrong type or a missing table)";
+    if (JeSelhani(r))
+        return Spojeni() ? "returned false" : "returned false, with no database open (startCore opens it)";
+    return "returned \"" + r.toString().toStdString() + "\", as a query does, instead of true";
+}
+
 // What running the staged program adds or changes there: the user's collection and its files,
 // never what a test starts from.
 bool HouseholdFile(const QString& rel)
@@ -64,7 +96,8 @@
 
 void ProgramFolderFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary program folder in " << QDir::tempPath().toStdString() << ": "
+                                 << m_dir.errorString().toStdString();
     CopyStagedProgram(m_dir.path());
     SetProgramFolder(m_dir.path());
     SecretStore::setKeyPath(m_dir.path() + QStringLiteral("/user-config/secret.key"));
@@ -84,14 +117,13 @@
 void ProgramFolderFixture::startCore()
 {
     OtevreniDatabaze();
-    ASSERT_FALSE(ChybaDatabaze());
+    ASSERT_FALSE(ChybaDatabaze()) << "opening " << DataPath(QStringLiteral("data.dnk")).toStdString() << " failed"
+                                  << ShownBoxes();
     Konfigurace(0) = VariantText(ProvedeniSQL(QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = 'Langue'")));
     NacteniLokalizace();
     NacteniKategorii();
     NacteniKonfigurace();
-    // The streamed part is evaluated only when the check fails, so first() is not called on an
-    // empty list.
-    ASSERT_TRUE(Dialogs::messages().isEmpty()) << Dialogs::messages().first().text.toStdString();
+    ASSERT_TRUE(Dialogs::messages().isEmpty()) << "start-up should show no message box" << ShownBoxes();
 }
 
 QString ProgramFolderFixture::path(const QString& relative) const
@@ -101,7 +133,10 @@
 
 void ExecOrFail(const QString& sql)
 {
+    // Boxes the test provoked earlier are not this statement's.
+    const qsizetype before = Dialogs::messages().size();
     const QVariant r = ProvedeniSQL(sql);
     // The type is checked too, because toBool() is also true for most non-empty texts.
-    ASSERT_TRUE(r.typeId() == QMetaType::Bool && r.toBool()) << sql.toStdString() << " -> " << r.toString().toStdString();
+    ASSERT_TRUE(r.typeId() == QMetaType::Bool && r.toBool())
+        << sql.toStdString() << " -> " << StatementOutcome(r) << ShownBoxes(before);
 }
